The tests for how the module answers interface queries start almost entirely from the component. The controller is asked only for FUnknown, and the other interfaces of the object are requested but never queried themselves. A host may hold any of these pointers and ask it for any other, so a wrong answer from one of them would go unnoticed. Please cover queries and refusals through each interface of the object, the factory's versions, two instances alive at once, and the answers before, during and after activation. What is checked today must stay checked.

The identity test states a broad rule: asking any interface of an object for FUnknown must give the same address. What it checks is narrower. It compares viaComponent with viaController, and then loops over five interface IDs, asking the component for each one, expecting kResultOk and a non-null pointer, and releasing the answer. The pointers in that loop are never compared with anything and never asked a question themselves.

This matters because the interfaces are separate base classes. IAudioProcessor derives from FUnknown directly and not from IComponent, so a host that holds the processor calls queryInterface through a different vtable than one that holds the component. One override in the implementing class probably serves them all, but a binary interface test should establish this from outside, as a host would experience it.

The refusal has the same limit. IConnectionPoint is asked for once, through the component, and the test expects kNoInterface and a cleared pointer. Nothing shows that the controller or the processor refuses in the same way, although a host that has the controller in hand is just as likely to ask it.

I want one list of the interfaces that the object answers, each with a name for failure messages, and one helper that asks a given pointer for a list of interfaces and returns the addresses. The list holds the five IDs from the present loop plus FUnknown, IComponent and IEditController. The last one is safe to expect, because the hosted instance reports a single object exactly when the component itself answers IEditController.

The helper gives each reference back at once and returns plain addresses. That is sound as long as the caller owns the object by other means, which the instance does here and the loaded module does for the factory. It also means that a failed expectation leaves no reference behind. FUnknown's three methods lead every vtable, so release can be called through an FUnknown pointer whatever interface was answered, and the present loop already relies on this.

With the helper, the identity test becomes a full table. The component is asked for all eight interfaces, and then each of the eight answers is asked for all eight again, and the two lists of addresses must be equal. Since FUnknown is in the list, this includes the identity rule for each interface. It also checks that a given interface ID yields the same pointer from wherever it is asked.

A small example shows the difference. Suppose the component lies at 0x1000 and the processor at 0x1010, and the processor's queryInterface wrongly answers FUnknown with 0x1010. The present test passes, because it asks the processor nothing: it gets a non-null pointer from the component and releases it. With the table, the row for IAudioProcessor holds 0x1010 where the component's list has the common FUnknown address, and the comparison fails with IAudioProcessor named in the trace.

I considered keeping the loop and adding only a FUnknown query on each answer. That would cover identity, but not whether IEditController can be reached from IAudioProcessor, for example. Hosts depend on that reachability as well, and comparing complete lists costs no more code than a single extra query with its own release.

Refusals go into the same loop, so each of the eight interfaces has to turn down IConnectionPoint with kNoInterface and clear the pointer. I start the pointer at the value 1 for every query, because a null left by an earlier refusal would hide a later one that clears nothing.

I also want a second refused ID that lies very close to a valid one. FUnknown's ID ends in the word 0x00000046, so I use the same four words with 0x00000047 at the end. Only the sixteenth byte differs. A comparison that stopped after fifteen bytes would accept it, and the present test could not reveal that, because IConnectionPoint is the only ID it refuses. Uid::matches compares all 16 bytes, so correct code turns this ID down.

The factory deserves a simpler check. IPluginFactory3 extends IPluginFactory2, which extends IPluginFactory, all by single inheritance, so each version and FUnknown should come back at the address of the factory itself. Because the addresses must all be equal, asking through each answer would repeat the same call, and a plain comparison with factory is enough. I leave refusals by the factory out of this test, since I would still have to check how it treats the output pointer there.

Two instances need a test of their own. The table can only show that one object is consistent; a factory that handed out a shared object would pass it. With both instances alive, the addresses must differ for each interface. After the second instance is destroyed, the first must still give the answers it gave before. Comparing them only while both are alive matters, because the allocator may reuse the address of a destroyed object.

The lifecycle test is the natural place for the last rule, that the set of interfaces does not change during the life of an object. I take the addresses before the repeated initialize, and compare them after the second setActive(1) and again after the second setActive(0). The existing calls keep their order and their expected kResultOk, and the queries in between should change no state beyond a reference that is returned immediately.

The failure output needs some care, since a bare list of addresses says little. The helper names the requested interface when a result code or a pointer is wrong, and the trace in the identity test names the interface asked through. A missing answer still fails there, first in the helper and then at the ASSERT_NE that protects the call through that pointer. I do not assert any reference counts, because nothing I rely on here fixes the values that addRef and release return.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vst3_test {
 namespace {
+
+// An interface ID with the name that failure messages give it.
+struct NamedInterface {
+    const char* name;
+    Uid iid;
+};
+
+// What the one object of an instance must answer, whichever of these a host holds.
+const std::vector<NamedInterface> kObjectInterfaces = {
+    {"FUnknown", FUnknown::iid},
+    {"IPluginBase", IPluginBase::iid},
+    {"IComponent", IComponent::iid},
+    {"IAudioProcessor", IAudioProcessor::iid},
+    {"IProcessContextRequirements", IProcessContextRequirements::iid},
+    {"IEditController", IEditController::iid},
+    {"IEditController2", IEditController2::iid},
+    {"IUnitInfo", IUnitInfo::iid},
+};
+
+// The addresses object answers interfaces with, in their order. Each reference is given back at
+// once, so the addresses are good only while the caller keeps the object alive by other means.
+std::vector<void*> answeredAddresses(FUnknown* object, const std::vector<NamedInterface>& interfaces)
+{
+    std::vector<void*> addresses;
+    for (const NamedInterface& asked : interfaces) {
+        // FUnknown's three methods lead every interface's vtable, so whatever interface comes back
+        // can be released through this pointer.
+        FUnknown* answered = nullptr;
+        EXPECT_EQ(object->queryInterface(asked.iid.data(), reinterpret_cast<void**>(&answered)), kResultOk)
+            << asked.name;
+        EXPECT_NE(answered, nullptr) << asked.name;
+        if (answered)
+            answered->release();
+        addresses.push_back(answered);
+    }
+    return addresses;
+}
 
 TEST(Vst3Module, ExportsTheLinuxEntryPointsAndNoVst2Entry)
 {
@@ -61,6 +100,19 @@
     v3->release();
 }
 
+// The factory's versions extend each other by single inheritance, so all of them are the one
+// pointer that the module handed out.
+TEST(Vst3Module, FactoryAnswersEachVersionWithOneAddress)
+{
+    IPluginFactory* factory = Module::shared().factory();
+    const std::vector<NamedInterface> versions = {{"FUnknown", FUnknown::iid},
+                                                  {"IPluginFactory", IPluginFactory::iid},
+                                                  {"IPluginFactory2", IPluginFactory2::iid},
+                                                  {"IPluginFactory3", IPluginFactory3::iid}};
+    for (void* address : answeredAddresses(factory, versions))
+        EXPECT_EQ(address, factory);
+}
+
 TEST(Vst3Module, CreatesOnlyItsOwnClassAndInterfaces)
 {
     IPluginFactory* factory = Module::shared().factory();
@@ -81,7 +133,8 @@
 
 // By the COM identity rule, asking any interface of an object for FUnknown must give the same
 // address. Component and controller each bring their own FUnknown base, so returning whichever
-// base was asked would break that.
+// base was asked would break that. A host may also start from any interface to reach another, so
+// each one is asked for all of them.
 TEST(Vst3Module, OneObjectAnswersBothSidesWithOneIdentity)
 {
     auto instance = makeInstance();
@@ -92,20 +145,22 @@
     EXPECT_EQ(viaComponent, viaController);
     viaComponent->release();
     viaController->release();
-    for (const Uid& iid : {IAudioProcessor::iid, IEditController2::iid, IUnitInfo::iid,
-                           IProcessContextRequirements::iid, IPluginBase::iid}) {
-        // FUnknown's three methods lead every interface's vtable, so whatever interface comes back
-        // can be released through this pointer.
-        FUnknown* answered = nullptr;
-        EXPECT_EQ(component->queryInterface(iid.data(), reinterpret_cast<void**>(&answered)), kResultOk);
-        ASSERT_NE(answered, nullptr);
-        answered->release();
+    const std::vector<void*> addresses = answeredAddresses(component, kObjectInterfaces);
+    // Only the last byte differs from FUnknown's ID, so a comparison that stops early accepts it.
+    const Uid almostFUnknown = makeUid(0x00000000, 0x00000000, 0xC0000000, 0x00000047);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(kObjectInterfaces[i].name);
+        ASSERT_NE(addresses[i], nullptr);
+        auto* through = static_cast<FUnknown*>(addresses[i]);
+        EXPECT_EQ(answeredAddresses(through, kObjectInterfaces), addresses);
+        // Connection points carry messages between a separate component and controller; a single
+        // object must refuse the interface and null the pointer.
+        for (const Uid& iid : {IConnectionPoint::iid, almostFUnknown}) {
+            void* refused = reinterpret_cast<void*>(1);
+            EXPECT_EQ(through->queryInterface(iid.data(), &refused), kNoInterface);
+            EXPECT_EQ(refused, nullptr);
+        }
     }
-    void* refused = reinterpret_cast<void*>(1);
-    // Connection points carry messages between a separate component and controller; a single
-    // object must refuse the interface and null the pointer.
-    EXPECT_EQ(component->queryInterface(IConnectionPoint::iid.data(), &refused), kNoInterface);
-    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(Vst3Module, StereoOnlyAndThirtyTwoBitSamples)
@@ -138,19 +193,38 @@
     EXPECT_EQ(instance->component()->getBusCount(kEvent, kInput), 0);
 }
 
+// A project may use the effect more than once, so each creation must give an object of its own.
+TEST(Vst3Module, TwoInstancesAreSeparateObjects)
+{
+    auto first = makeInstance();
+    auto second = makeInstance();
+    // Compared while both are alive: a destroyed object's address may be used again.
+    const std::vector<void*> ofFirst = answeredAddresses(first->component(), kObjectInterfaces);
+    const std::vector<void*> ofSecond = answeredAddresses(second->component(), kObjectInterfaces);
+    for (std::size_t i = 0; i < kObjectInterfaces.size(); ++i)
+        EXPECT_NE(ofFirst[i], ofSecond[i]) << kObjectInterfaces[i].name;
+    // The end of one instance must leave the other as it was.
+    second.reset();
+    EXPECT_EQ(answeredAddresses(first->component(), kObjectInterfaces), ofFirst);
+}
+
 // Hosts call initialize and terminate twice on the single object, activate without setup,
 // and activate twice.
 TEST(Vst3Module, LifecycleCallsAreIdempotent)
 {
     auto instance = makeInstance();
     IComponent* component = instance->component();
+    // The interfaces of an object are fixed for its life, so no call below may change them.
+    const std::vector<void*> before = answeredAddresses(component, kObjectInterfaces);
     // Repeating the call with a null host context must still succeed.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
+    EXPECT_EQ(answeredAddresses(component, kObjectInterfaces), before) << "while active";
     EXPECT_EQ(component->setActive(0), kResultOk);
     // Switching off an already inactive component is a success, not an error.
     EXPECT_EQ(component->setActive(0), kResultOk);
+    EXPECT_EQ(answeredAddresses(component, kObjectInterfaces), before) << "inactive again";
 }
 
 }  // namespace
